When recorded paragraph styles are given to a box, its story is read to the last character, even if the record covers only its first paragraph or names no style sheet at all. Each character is a separate host call, so a long target story costs far more than the work needs. Reading should go no further than the last paragraph that has a style to receive, with the resulting styles unchanged.

`walkParagraphEnds` visits positions from 0 up to `story.length` and makes one `GetTextChars` call per position, with a count of 1. It has no way to finish sooner. The callback in `applyStyleSequence` returns at once when `paragraph >= sequence.size()` or when the entry is 0, but that return only leaves the callback, and the walk carries on to the end of the story. So the cost of applying follows the length of the target story and not the amount that was recorded.

Take a target story of 5000 characters whose first paragraph ends with a break at position 40, and a sequence of `{3}`. Today that takes 5000 character reads, although nothing after position 40 can lead to a style change. With a bound of one paragraph the loop stops after 41 reads. For `{0, 0}`, or for an empty sequence, today's walk again makes 5000 reads and styles nothing, whereas a bound of 0 makes no reads.

I give the walk an optional upper limit on paragraphs and test it in the loop condition. The limit defaults to `SIZE_MAX`, so a caller that names none still walks the whole story. Reading a sequence needs that, because the header says that paragraphs past `kMostStyleEntries` overwrite the last entry. Letting the callback return a flag to stop would also work, but then every callback has to answer a question that matters only when applying. It would also find out too late for an empty sequence, since the first paragraph has to be read before the callback runs. Fetching several characters per `GetTextChars` call is another route, but it still reads text that nobody needs, and I would first have to check how the host treats larger counts.

The limit is not simply `sequence.size()`. An entry of 0 means that the paragraph keeps its style, so trailing zeros give no reason to go further, and `paragraphsToReach` drops them. Zeros before a real entry still count: `{0, 4}` gives 2, because the walk must pass the first paragraph to find the second. With this limit the paragraph index always stays below `sequence.size()`, so the callback needs only its check for 0. A story with fewer paragraphs than the sequence still ends at `story.length`, as the loop keeps that condition too. `enterStory` and `StoryMode1375(2)` run even when the limit is 0, so the box is still made current and the closing call is still made.

A test should pin down that the styles applied are the same as before for a sequence shorter than the story, one longer than the story, and one with zeros in the middle and at the end. With a host stand-in that counts calls, it should also check that `{3}` reads nothing past the first break, and that an empty or all-zero sequence reads no characters. Reading a story with more than `kMostStyleEntries` paragraphs is worth a case as well, to show that the default limit still covers the whole story.

@@ -40,15 +40,26 @@
     return found;
 }
 
+/// How many paragraphs a walk has to reach to give `sequence`: up to its last entry that names a style
+/// sheet, since entries of none leave their paragraphs as they are.
+size_t paragraphsToReach(const StyleSequence& sequence)
+{
+    size_t count = sequence.size();
+    while (count > 0 && sequence[count - 1] == 0)
+        --count;
+    return count;
+}
+
 /// Calls `atEnd(paragraph index, position)` at each paragraph's end: its break, or the story's last character.
+/// Stops after `most` paragraphs and reads none of the text behind them, as each character is a host call.
 template <class AtEnd>
-void walkParagraphEnds(const StoryOfBox& story, AtEnd atEnd)
+void walkParagraphEnds(const StoryOfBox& story, AtEnd atEnd, size_t most = SIZE_MAX)
 {
     auto* buffer = reinterpret_cast<uint16_t*>(xt::calls::NewPointer(sizeof(uint16_t)));
     if (!buffer)
         return;
     size_t paragraph = 0;
-    for (int32_t i = 0; i < story.length; ++i) {
+    for (int32_t i = 0; i < story.length && paragraph < most; ++i) {
         *buffer = 0;
         xt::calls::GetTextChars(story.story, i, 1, buffer);
         if (endsParagraph(*buffer) || i == story.length - 1)
@@ -82,15 +93,18 @@
 void applyStyleSequence(int32_t box, const StyleSequence& sequence)
 {
     const StoryOfBox story = enterStory(box);
-    walkParagraphEnds(story, [&](size_t paragraph, int32_t at) {
-        if (paragraph >= sequence.size() || sequence[paragraph] == 0)
+    // The limit keeps `paragraph` within the entries.
+    const size_t most = paragraphsToReach(sequence);
+    const auto giveStyle = [&](size_t paragraph, int32_t at) {
+        if (sequence[paragraph] == 0)
             return;
         const int32_t sheet = FindParagraphStyleByIndex(sequence[paragraph] - 1);
         if (sheet == -1)
             return;
         xt::calls::SetTextSelection(story.story, at, at + 1, 0);
         xt::calls::ApplyStyleSheetToSelection(sheet, 1, story.story);
-    });
+    };
+    walkParagraphEnds(story, giveStyle, most);
     xt::calls::StoryMode1375(2);
 }
 
